Several checks in the field dialog protocol tests pass without testing what they claim. The corner buttons are said to report nothing but are never clicked. The rule for a remembered left of 0 is checked only where the work area starts at the screen's left edge. A remembered page that is hidden is never requested. One failed assertion can leave the dialog open.

Make these checks exercise the behaviour they name, including Vorschau for a new field under both live preview settings and one range message per blocked exit. The dialogs themselves must not change.

The common fault here is that a check states a rule while the situation that could break the rule never arises. Such a check stays green whatever the dialog does. I take the places one at a time, but the aim is the same in each: make the situation happen, then check the result at that moment.

The clearest case is the button bar. The loop over the corner buttons finds each one by name and reads its Hint, and after the loop the test expects `reported.size()` to be 6, with the message that the corner buttons report nothing. No corner button is clicked in that loop. If `BtnTopLeft` called `OnAction` with some code, `reported` would still hold 6 entries, because nothing triggers the call. Once the loop clicks each button, that faulty bar gives a size of 7 after the first click, and the check fails with the name of the button.

Clicking alone brings back a weaker form of the same problem: a click that misses the button also reports nothing. I therefore count the `OnClick` signal, which `TCustomSpeedBtn` declares as public, and expect 4 at the end. The bar stands alone in this test, so a corner click probably just moves the bar itself across the screen, which is harmless. I do not check where it goes, since this test is about reports and not about positions.

The rule about the remembered position is tied to the machine. The present check compares `opened` with `centred` only if `work.left() <= 0`. With a work area that starts at x = 48, for example beside a vertical panel, the condition is false and the second run's opening position is not compared with anything there. With a work area at x = 0 the rule is tested for the value 0 and for nothing below it.

The contract of `TFieldDialog` says that a remembered left of 0 or less counts as none and that the dialog then opens centred on its parent window. `TFieldDialogEntry` has its `Memory` as a public member, so I can write the values by hand and need no particular screen. The runs use -200, -1, 0 and 1. The first three must open at `centred`, and 1 must open at exactly (1, `work.y() + 1`). The pair 0 and 1 pins the boundary: a dialog that tested for a left below 0 would fail at 0, and one that tested for a left of 1 or less would fail at 1.

Each run stores its closing position in the memory again, so both Left and Top have to be set before every run. I also clear `opened` each time, because otherwise a run that showed no dialog would leave the previous centred value there and pass. `corner` is still 3 during these runs, so each of them ends at the bottom right. The comparison of `cornered` with `bottomRight` that follows therefore still describes the last run. I keep the condition on `work.left()` and give it the missing other branch: a first run that left a positive value behind must lead to an opening at `work.topLeft()`.

The page test asks for page 1 on a field whose position page is hidden and expects page 0. A page can also come from the memory, when the caller passes -1, and that way in is not tried for the hidden page. A dialog that checked the tab only for explicit requests would pass today. Setting `Entry.Memory.Page` to 1 and running with -1 covers it, and the expected list is again a single 0. I set the page by hand so that the case does not depend on which page the earlier steps were on when they closed the dialog.

In the button test, `Run(-1)` returning false and `Line->Kind` being `laHorizontal` are both true as well when no dialog was ever shown. In that case none of the expectations inside the steps would have run, and the row would still pass. `TModalAnswers` already counts the field dialogs it answers, so expecting `FieldDialogs` to be 1 closes that hole. The restore check has a similar weakness. If the click on `RBRahmen` did not reach the line, the kind would be horizontal both before and after Verwerfen. Checking right after the click that the kind is no longer `laHorizontal` gives the later comparison something to prove.

The new field part of the same test runs under whatever value the live preview option happens to have, and it says nothing about Vorschau. The contract is that a new field opens as modified, and that Vorschau is enabled only when the dialog is modified and the live preview is off. I run the part once with the option on, where Vorschau must be disabled, and once with it off, where it must be enabled. Zurücksetzen follows the modified state too, so I check it in both runs. Each run needs a field of its own, because Übernehmen ends the new state.

The assertion around `TypeInto(thickness, 20)` sits inside the steps lambda. A fatal assertion returns from the function it stands in, which here is the lambda, so the closing click on Verwerfen would be skipped and the dialog left open. `Execute` then probably never returns, and a clear failure becomes a test run that hangs. `EXPECT_TRUE` reports the same failure and carries on to the end of the steps. A few follow-up failures may appear beside it, but Verwerfen closes the dialog even when the focused input holds an invalid number.

I considered a guard object that closes the dialog when the steps are left early. It would have to use Verwerfen rather than `close()`, since the close box asks the focused input and would be refused in just this situation. For a single assertion that is more machinery than the problem deserves, so I use the non-fatal form.

The test of the invalid input makes three blocked attempts: Zuweisen, Übernehmen and the close box. Within these lines nothing looks at the messages between the attempts. A total taken after the run, which the test probably has, cannot tell how they are distributed. If Zuweisen brought two messages and Übernehmen none, the sum would still be 3. With the count checked after each attempt as 1, 2 and 3, that dialog fails at the first count, where it has 2. Each count comes after `processEvents()`, so a message that is posted rather than shown directly is included as well.

Every expected value comes from the documented contract of the dialog and the bar, or from comparisons the tests already make. The one assumption I would verify by running the tests is that the dialog takes a remembered position literally and does not push it into the work area. With a work area that starts at x = 0, the point (1, `work.y() + 1`) lies inside it, so even such an adjustment would probably leave it alone.

@@ -91,6 +91,8 @@
             // This is a real change on the control, unlike SetModified above, and it alters the
             // line's kind, so the check after Verwerfen has something to restore.
             d.findChild<QRadioButton*>("RBRahmen")->click();
+            // Without this the check after Verwerfen would also pass for a click that did nothing.
+            EXPECT_NE(Line->Kind, laHorizontal) << "the click reaches the live field";
             EXPECT_EQ(T.View.Invalidated.size(), r.live ? 1u : 0u);
             EXPECT_TRUE(Enabled(d, TFraDlgButtons::acUebernehmen));
             // After the click the dialog is modified in every row, so Vorschau now depends only on
@@ -107,18 +109,28 @@
         });
         EXPECT_FALSE(Run(-1));
         EXPECT_EQ(Line->Kind, laHorizontal) << "Verwerfen restores";
-    }
-    // A new field opens with the buttons that take it over enabled.
-    TModalAnswers answers([&](TFieldDialog& d) {
-        EXPECT_TRUE(Enabled(d, TFraDlgButtons::acUebernehmen));
-        EXPECT_TRUE(Enabled(d, TFraDlgButtons::acZuweisen));
-        ClickBar(d, TFraDlgButtons::acUebernehmen);
-    });
-    // Unlike Line, this field keeps its new state, so the buttons are enabled without any change.
-    TFeldBasis* fresh = T.Add(ftLinie, 100, 300, 200, 50);
-    ASSERT_TRUE(fresh->IsNewField());
-    EXPECT_TRUE(Entry.Execute(*fresh, &T.View, -1));
-    EXPECT_FALSE(fresh->IsNewField()) << "Übernehmen ends the new state";
+        // The two checks above also hold when no dialog was shown and none of the steps ran.
+        EXPECT_EQ(answers.FieldDialogs, 1);
+    }
+    // A new field opens as modified: the buttons that take it over are enabled, and Vorschau with
+    // them exactly when the live preview is off.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "new field, live on" : "new field, live off");
+        TAutoUpdate live(on);
+        TModalAnswers answers([&](TFieldDialog& d) {
+            EXPECT_TRUE(Enabled(d, TFraDlgButtons::acUebernehmen));
+            EXPECT_TRUE(Enabled(d, TFraDlgButtons::acZuweisen));
+            EXPECT_TRUE(Enabled(d, TFraDlgButtons::acReset));
+            EXPECT_EQ(Enabled(d, TFraDlgButtons::acVorschau), !on);
+            ClickBar(d, TFraDlgButtons::acUebernehmen);
+        });
+        // Unlike Line, this field keeps its new state, so the buttons are enabled without any
+        // change. Each run needs a field of its own, because Übernehmen ends that state.
+        TFeldBasis* fresh = T.Add(ftLinie, 100, 300, 200, 50);
+        ASSERT_TRUE(fresh->IsNewField());
+        EXPECT_TRUE(Entry.Execute(*fresh, &T.View, -1));
+        EXPECT_FALSE(fresh->IsNewField()) << "Übernehmen ends the new state";
+    }
 }
 
 TEST_F(Protocol, PageMinusOneIsTheRememberedPageAndHiddenOrMissingPagesGiveTheFirst)
@@ -158,6 +170,12 @@
     // closed without taking anything over.
     EXPECT_FALSE(Entry.Execute(*loose, &T.View, 1));
     EXPECT_EQ(shown, (std::vector<int>{0}));
+    // The same for a remembered page. It is put in by hand, so that the case does not depend on
+    // the page the steps above closed on.
+    shown.clear();
+    Entry.Memory.Page = 1;
+    EXPECT_FALSE(Entry.Execute(*loose, &T.View, -1));
+    EXPECT_EQ(shown, (std::vector<int>{0})) << "a remembered page that is hidden gives the first";
     EXPECT_EQ(Entry.PageCaptions(), (QStringList{"Eigenschaften der Linie", "Lage + Größe des Feldes"}));
 }
 
@@ -179,7 +197,9 @@
         // Read during the run, and compared after it with what the entry reports once the dialog
         // has closed.
         assignedDuring = d.AssignedInRun();
-        ASSERT_TRUE(TypeInto(thickness, 20));
+        // Not an ASSERT: that would leave the steps here, with the dialog still open and nobody to
+        // click Verwerfen.
+        EXPECT_TRUE(TypeInto(thickness, 20));
         // The edit reaches the line at once, without a Zuweisen, so Zurücksetzen has a real change
         // to undo.
         EXPECT_EQ(Line->Thickness, 200);
@@ -213,14 +233,19 @@
         QCoreApplication::processEvents();
         // Zuweisen stops at the invalid input, so nothing counts as assigned.
         EXPECT_FALSE(d.AssignedInRun());
+        // Counted after each attempt, because a total at the end cannot tell one message each from
+        // two for one attempt and none for another.
+        EXPECT_EQ(answers.Messages.size(), 1) << "Zuweisen brings one message";
         ClickBar(d, TFraDlgButtons::acUebernehmen);
         QCoreApplication::processEvents();
         // Kept in a variable for the check after the run, since Übernehmen would have closed the
         // dialog had it not been blocked.
         stayed = d.isVisible();
+        EXPECT_EQ(answers.Messages.size(), 2) << "Übernehmen brings one message";
         d.close(); // the close box asks the input too
         QCoreApplication::processEvents();
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(answers.Messages.size(), 3) << "the close box brings one message";
         ClickBar(d, TFraDlgButtons::acVerwerfen);
     };
     EXPECT_FALSE(Run(-1));
@@ -331,10 +356,23 @@
 
     corner = 3;
     entry.Execute(*line, &Window, -1);
-    // Applies where the work area starts at the screen's left edge: the first run then left 0
-    // behind, and the second opens centred again.
+    // Where the work area starts at the screen's left edge, the first run left 0 behind and the
+    // second opens centred again; elsewhere it opens in the corner the first one closed in.
     if (work.left() <= 0)
         EXPECT_EQ(opened, centred) << "a remembered left of 0 counts as none";
+    else
+        EXPECT_EQ(opened, work.topLeft()) << "a remembered left above 0 is a position";
+    // The same rule with the memory written by hand, so that it is checked on every screen and on
+    // both sides of its limit. Closing stores the position again, hence both values each time.
+    for (const int left : {-200, -1, 0, 1}) {
+        SCOPED_TRACE("remembered left " + std::to_string(left));
+        entry.Memory.Left = left;
+        entry.Memory.Top = work.y() + 1;
+        // Cleared, so that the value of the run before cannot pass for this one's.
+        opened = QPoint();
+        entry.Execute(*line, &Window, -1);
+        EXPECT_EQ(opened, left <= 0 ? centred : QPoint(left, work.y() + 1));
+    }
     // Position plus width is used because QRect::right() is one less: a rectangle at 0 with width
     // 1920 has its right at 1919. The dialog's frame counts, not just its client area.
     const QPoint bottomRight(work.x() + work.width() - d.frameGeometry().width(),
@@ -384,12 +422,19 @@
     // Each click reports exactly once and with its own code, so a doubled or swapped report
     // changes this list.
     EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Counts the clicks that reach the corner buttons; a click that missed would report nothing
+    // either.
+    int clicks = 0;
     // The names are matched exactly as spelled here, so renaming one of these buttons breaks the
     // lookup.
     for (const char* corner : {"BtnTopLeft", "BtnTopRight", "BtnButtomLeft", "BtnButtonRight"}) {
         auto* button = bar.findChild<TCustomSpeedBtn*>(corner);
         ASSERT_NE(button, nullptr) << corner;
         EXPECT_EQ(button->property("Hint").toString(), "Verschiebt das Fenster\r\nin die entsprechende Ecke");
-    }
+        QObject::connect(button, &TCustomSpeedBtn::OnClick, &bar, [&clicks] { ++clicks; });
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        EXPECT_EQ(reported.size(), 6u) << corner;
+    }
+    EXPECT_EQ(clicks, 4) << "every corner button was clicked";
     EXPECT_EQ(reported.size(), 6u) << "the corner buttons report nothing";
 }
